The test recorder in the plot workflow tests spells out the text for PDF page progress and for HTML segment progress separately, although only the leading word differs. State that wording in one place so the two cannot drift apart. The recorded texts must stay exactly as they are.

The RecordedPlot constructor gives pdf_progress and html_progress a lambda each. Both lambdas take done and total and push a text onto events, made of a word, a space, done, a slash and total. The word is "page" in one and "segment" in the other, and nothing else differs. The shared shape matters because steps() folds the page and segment counts into one "page*" or "segment*" entry, so it depends on how these texts end. If someone rewords the counts in one lambda only, the folding probably stops working for that kind of progress while it still works for the other.

I want one member function that takes the word and returns the callback, with the constructor calling it once for each kind. A free function would need the events vector passed in, whereas a member can capture this, as the present lambdas do. I leave trimmed and wrote as they are: they record a summary text and a file name, not counts, so including them would only make the shared function vaguer. The return type is ProgressCallback, which is the type PlotEvents declares for both members. The function belongs directly above steps(), so that the code that writes the counts and the code that folds them sit together.

The one point that needs care is lifetime. The returned callback outlives the call that makes it, so the word has to be captured by value; a reference to the parameter would dangle once the constructor moves on. Capturing this is no riskier than it is today, because the present lambdas already do it. Calling the member from the constructor is safe too, since events is initialised before the constructor body runs.

The recorded texts do not change. With done 1 and total 3, pdf_progress records "page 1/3" under the present lines and under the new ones. With done 0 and total 4, html_progress records "segment 0/4" in both. No new test is needed for this: checks on the folded "page*" and "segment*" entries already pin the wording, since a text without the expected ending would probably show up there unfolded.

@@ -69,14 +69,19 @@
             return out;
         };
         callbacks.trimmed = [this](const std::string& text) { events.push_back(text); };
-        callbacks.pdf_progress = [this](int done, int total) {
-            events.push_back("page " + std::to_string(done) + "/" + std::to_string(total));
-        };
-        callbacks.html_progress = [this](int done, int total) {
-            events.push_back("segment " + std::to_string(done) + "/" + std::to_string(total));
-        };
+        callbacks.pdf_progress = record_counts("page");
+        callbacks.html_progress = record_counts("segment");
         callbacks.wrote = [this](const fs::path& file) {
             events.push_back("wrote " + file.filename().string());
+        };
+    }
+
+    // A callback that records each progress report as the word, a space and "done/total". steps()
+    // folds texts by that ending, so pages and segments have to be worded alike. The word is
+    // captured by value because the callback outlives this call.
+    ProgressCallback record_counts(const std::string& word) {
+        return [this, word](int done, int total) {
+            events.push_back(word + " " + std::to_string(done) + "/" + std::to_string(total));
         };
     }
 
